In the mounted file system a channel folder shows the time of the mount as its modification time, although its recordings may be years old. A channel folder should instead carry the start time of its latest recording, so that sorting by date and copying with times preserved give meaningful, repeatable results.

In getattr the folder branch sets st_mtime, st_ctime and st_atime to g_mounted, whatever level the folder is on. A channel folder from 2010 therefore looks as new as the mount itself, and it gets a different time at the next mount. Recordings are documented to carry their start time as modification time, so a folder and its contents disagree. A tool that preserves or compares folder times gets a value that says nothing about the disk.

I want a small helper, folder_time, that answers for a TreePath. For a channel it takes the kept listing, whose recordings are declared to come in ascending start time, parses the path of the last entry and passes its start_time to local_time_of. Going through local_time_of matters, because it honours a zone chosen with set_time_zone, so the folder should show the same moment as that recording. Calling mktime on the name's fields would ignore that zone.

I leave partitions, days and the root on the mount time. The latest recording of a day could only be found by listing all its channels, and a partition would multiply that by its days, which is too much for one getattr. A channel costs one listing, which g_listings then keeps for a later readdir. If the channel cannot be listed, is empty, or its last path does not parse, the helper falls back to g_mounted, so getattr still succeeds. The comment on g_mounted has to change too, since it calls the value the time of the folders in general.

Suppose /idea0/2010-03-05/002 holds two recordings, starting at 08:00:00 and 08:15:00. Under the present lines its st_mtime is the moment of the mount; under the new ones it is 2010-03-05 08:15:00 on the recorder's clock. For /idea0/2010-03-05 both give g_mounted. A test should pin that the channel's st_mtime equals that of its last recording, and that mode 0555 and a link count of 2 remain.

@@ -24,7 +24,7 @@
 
 // All protected by krt::library_lock(), which every operation holds for its whole run.
 std::map<std::string, std::vector<TreeEntry>> g_listings;  // tool path of a folder -> entries
-time_t g_mounted = 0;                                      // times of the folders
+time_t g_mounted = 0;                                      // times of folders above the channels
 
 // An open recording.
 struct OpenFile {
@@ -47,6 +47,19 @@
   std::string error;
   if (!list_folder(folder, entries, error)) return nullptr;
   return &g_listings.emplace(folder.text, std::move(entries)).first->second;
+}
+
+// The time a folder shows. A channel: the start of its latest recording, the last one of its
+// listing. Any other folder, whose latest recording would take listing every channel below it,
+// and a channel that cannot be listed: the time of the mount.
+time_t folder_time(const TreePath& folder) {
+  if (folder.level != Level::kChannel) return g_mounted;
+  const std::vector<TreeEntry>* entries = listing(folder);
+  if (!entries || entries->empty()) return g_mounted;
+  TreePath latest;
+  std::string error;
+  if (!parse_tree_path(entries->back().path, latest, error)) return g_mounted;
+  return local_time_of(latest.recording.start_time);
 }
 
 // Finds what path names. Returns 0 with entry set (a folder's entry has size 0 and is_folder
@@ -96,7 +109,7 @@
   if (is_folder) {
     st->st_mode = S_IFDIR | 0555;
     st->st_nlink = 2;
-    st->st_mtime = st->st_ctime = st->st_atime = g_mounted;
+    st->st_mtime = st->st_ctime = st->st_atime = folder_time(parsed);
   } else {
     st->st_mode = S_IFREG | 0444;
     st->st_nlink = 1;
